The launch argument tests should say more about unusual values. An empty --merged, an empty --remote, a repeated option and a path with a double quote or a backslash can all reach the program, and a mistake there opens the wrong files. The page script is checked with one argument list only, and nothing follows a command line from its raw text to the compared pair. When a case about --merged or the pair fails, the message should also show that case's arguments. Please cover these cases; the program itself stays as it is.

These tests pin down how a command line becomes the merged file, the left/right pair and the page script. The rules are small, but they turn on details: whether an empty argument survives, which of two equal options wins, and whether a value may look like an option. A wrong answer would probably not crash anything. It would open the wrong view or the wrong file, so the tests are the natural place to state the details.

The first gap is in splitting. The present lines check "k\0x" without a final NUL and the empty text, but not a text that is one NUL and nothing else. Under the rule that each argument ends in a NUL, split_cmdline("\0"s) should give one empty argument, while split_cmdline("") gives none. An implementation that trims trailing NULs would confuse the two. The same trimming would turn "k\0--merged\0\0" into two arguments instead of three, and the empty value of --merged would be lost. I also want a path with a 0xff byte here, because the header promises that a path that is not UTF-8 stays as it is.

The second gap is in the script test. It builds one argument list, with a single quote, a line separator, a 0xff byte and an empty argument. The characters that JSON itself must escape, such as a double quote, a backslash, a line break and a tab, are absent from that list. So is an argument that contains the text ")});", which is also the script's tail. The tail check uses ends_with and the literal is cut out by length, so such an argument should come through, and I want that stated by a check.

Copying the head and tail checks for each list would be clumsy. The body already does what every list needs, so I turn it into a helper, expect_script_carries, that takes the arguments. It returns void, which lets the ASSERT macros stay as they are. A fatal failure then leaves only the helper, and the test goes on to the next list. The existing list stays first with exactly the same values, and the check that no raw 0xff byte appears in the literal now runs for every list.

An empty list belongs there too. split_cmdline("") gives no arguments, and the header says that the script holds a frozen array of what it is given. The literal should therefore parse back to an empty Args. If it were written as null instead, get<Args>() would throw and the test would fail, which is the right outcome. I compare the parsed value and not the text "[]", because the exact spelling of the JSON is not what the page depends on.

For the merged file, the header defines the result as the argument after the first one equal to "--merged". It makes no exception for an empty argument, so {"k", "--merged", ""} should give an optional that holds "", which differs from std::nullopt. With {"k", "--merged", "", "--merged", "/m"} the answer is still "", because the first option decides. With {"k", "--merged", "--merged", "/m"} the value is the text "--merged", since the next argument is taken verbatim. These three rows separate "no value" from "an empty value" and "first" from "first that is useful".

For the pair, I rest on the header's wording: the values of the first "--local" and "--remote", both not empty, and no non-empty "--merged" value. That yields an empty --remote with no pair, a second --remote that is ignored, and an empty first --local that a later one does not repair. It also yields {"k", "--remote", "--local", "--local", "/l"}, where the first argument equal to "--local" is itself the value of --remote. Both sides are then "--local". That looks odd, but it follows from taking values verbatim.

The interplay with --merged needs its own rows. A --merged placed before the pair should suppress it just as one placed after it does. In {"k", "--merged", "--local", "/l", "--remote", "/r"} the merged value is "--local", which is not empty, so there is no pair. In contrast, "--merged=/m" is not equal to "--merged", so the pair /l and /r stays. I leave out an empty --merged followed by a non-empty one in the pair table, because the header's phrase can be read two ways there and I do not want a test to settle it by accident.

More rows make the failure output matter more. The merged loop prints the two compared values without the arguments that led to them. The pair loop prints c.args.size(), which does not identify a row: the case ending in "--merged", "/m" and the case ending in "--merged", "" both print 7. With SCOPED_TRACE and testing::PrintToString(c.args), a failure in either loop shows the whole list. The trace also covers the comparison of the two paths, which has no message of its own today. I drop the size because the trace makes it redundant.

Separate tables still do not show that the steps fit together. One more test therefore starts from raw text with --local "/a b", --remote "/it's\xff" and an empty --merged as the very last argument. It expects seven arguments, an empty merged value, a pair with exactly those two paths, and a script that carries the list whole. The last NUL matters most here: if the split loses the empty argument, the count is six and the test stops at once with a clear cause.

No existing expectation is loosened, and the test names stay as they are. No include is needed, because gtest already supplies SCOPED_TRACE and PrintToString, and the header brings in std::optional. The one thing to watch is the string literals. A \0 directly before a digit would be read as a longer octal escape, and \xff directly before a hex digit would swallow it. For that reason each \0 I write is followed by a letter, a dash, a slash, another escape or the end of the literal, and each \xff by a dot, an escape or the end.

@@ -22,6 +22,11 @@
   EXPECT_EQ(split_cmdline("k\0--local\0\0a b\0"s), (Args{"k", "--local", "", "a b"}));
   EXPECT_EQ(split_cmdline("k\0x"s), (Args{"k", "x"}));
   EXPECT_EQ(split_cmdline(""), Args{});
+  // A lone NUL is one empty argument, an empty last argument is kept, and a byte that is not UTF-8
+  // stays as it is.
+  EXPECT_EQ(split_cmdline("\0"s), Args{""});
+  EXPECT_EQ(split_cmdline("k\0--merged\0\0"s), (Args{"k", "--merged", ""}));
+  EXPECT_EQ(split_cmdline("k\0/tmp/a\xff.txt\0"s), (Args{"k", "/tmp/a\xff.txt"}));
 }
 
 TEST(LaunchArgsTest, OwnArgumentsComeFirstAndWhole) {
@@ -31,11 +36,10 @@
   EXPECT_NE(args[0].find("shell_tests"), std::string::npos);
 }
 
-TEST(LaunchArgsTest, ScriptCarriesEveryArgumentWhole) {
-  // A quote, a line separator, a byte that is not UTF-8 and an empty argument.
-  Args args{"/usr/bin/kestrolin", "--local", "/tmp/it's \xe2\x80\xa8 a\xff.txt", ""};
-  // The quote, the line separator, the 0xff byte and the empty argument must all come back
-  // unchanged through the JSON literal in the script.
+// Checks that the script for `args` has its fixed head and tail, and that the JSON literal between
+// them parses back to the same arguments.
+void expect_script_carries(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   std::string script = launch_args_script(args);
   const std::string head = "Object.defineProperty(window, '__KESTROLIN_LAUNCH_ARGS__', "
                            "{value: Object.freeze(";
@@ -46,6 +50,17 @@
   // The 0xff byte must not appear raw in the literal, yet it must parse back to the same argument.
   EXPECT_EQ(literal.find('\xff'), std::string::npos);
   EXPECT_EQ(webview::parse_json_text(literal).get<Args>(), args);
+}
+
+TEST(LaunchArgsTest, ScriptCarriesEveryArgumentWhole) {
+  // A quote, a line separator, a byte that is not UTF-8 and an empty argument.
+  expect_script_carries(
+      {"/usr/bin/kestrolin", "--local", "/tmp/it's \xe2\x80\xa8 a\xff.txt", ""});
+  // A double quote, a backslash, a line break and a tab, which JSON has to escape.
+  expect_script_carries({"k", "--local", "/tmp/\"a\"\\b\n\tc"});
+  // An argument that reads like the script's own tail, and no arguments at all.
+  expect_script_carries({"k", ")});"});
+  expect_script_carries({});
 }
 
 TEST(LaunchArgsTest, MergedFile) {
@@ -64,8 +79,15 @@
       {{"k", "--MERGED", "/m"}, std::nullopt},
       {{"k", "--merged=/m"}, std::nullopt},
       {{"k"}, std::nullopt},
+      // An empty value is still a value, and a later --merged does not replace the first.
+      {{"k", "--merged", ""}, ""},
+      {{"k", "--merged", "", "--merged", "/m"}, ""},
+      {{"k", "--merged", "--merged", "/m"}, "--merged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged_launch_file(c.args), c.merged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(merged_launch_file(c.args), c.merged);
+  }
 }
 
 // The pair the page compares at launch, read by the page's own rules.
@@ -89,15 +111,38 @@
       {{"k", "--local", "/l", "--remote", "/r", "--merged", ""}, {{"/l", "/r"}}},
       {{"k", "--local", "/l", "--remote", "/r", "--merged"}, {{"/l", "/r"}}},
       {{"k"}, std::nullopt},
+      // The first --remote decides too, and an empty first value is not made good by a later one.
+      {{"k", "--local", "/l", "--remote", "/1", "--remote", "/2"}, {{"/l", "/1"}}},
+      {{"k", "--remote", "--local", "--local", "/l"}, {{"--local", "--local"}}},
+      {{"k", "--local", "/l", "--remote", ""}, std::nullopt},
+      {{"k", "--local", "", "--local", "/l", "--remote", "/r"}, std::nullopt},
+      // --merged counts before the pair as well, also with an option as its value, but not with "=".
+      {{"k", "--merged", "/m", "--local", "/l", "--remote", "/r"}, std::nullopt},
+      {{"k", "--merged", "--local", "/l", "--remote", "/r"}, std::nullopt},
+      {{"k", "--local", "/l", "--remote", "/r", "--merged=/m"}, {{"/l", "/r"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto pair = launch_comparison(c.args);
-    ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.args.size();
+    ASSERT_EQ(pair.has_value(), c.pair.has_value());
     if (pair) {
       EXPECT_EQ(std::make_pair(pair->left, pair->right), *c.pair);
     }
   }
 }
 
+// The whole way from a command line's text to the pair and the script, with an empty --merged last.
+TEST(LaunchArgsTest, CmdlineWithEmptyMergedKeepsPair) {
+  using namespace std::string_literals;
+  Args args = split_cmdline("k\0--local\0/a b\0--remote\0/it's\xff\0--merged\0\0"s);
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(merged_launch_file(args), std::optional<std::string>(""));
+  auto pair = launch_comparison(args);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->left, "/a b");
+  EXPECT_EQ(pair->right, "/it's\xff");
+  expect_script_carries(args);
+}
+
 }  // namespace
 }  // namespace kestrolin::shell
